When the reduced brick of a family is lower than half the base brick, the height choice offers walls with two reduced courses that the composition then rejects as impossible to build. With courses of 250 and 100, the height 2450 is offered as nine base and two reduced courses, yet it gets no composition. Such heights should be recognised, whether they are typed or chosen. The choice should also leave out a line with reduced courses when its height can be built with fewer of them, because its note then contradicts the composition shown. Other results and the wording of the lines should stay as they are.

The composition and the height choice describe the same set of walls, but they do not agree on it. `NabidkaVysekZdi` offers, for each `k`, the height of `k` base courses and, when there is a reduced brick, the heights of `k - 1` base courses with one and with two reduced courses. `SlozeniVysky` then has to recognise whichever height the user takes.

`SlozeniVysky` starts from `n`, the rounded height divided by the rounded course and truncated. It tries `n` whole courses, then `n` with one reduced course, then `n - 1` with two. The last attempt assumes that two reduced courses are at least as high as one base course, so that they push the quotient up by one. This holds for 250 and 200, but it fails as soon as the reduced course is lower than half the base course.

Take a course of 250, a reduced course of 100 and a height of 2450. The quotient `n` is 9. The present attempts reach 2250, then 2350, then 2000 + 200 = 2200, and none of them equals 2450, so the result has `lzeSestavit` false. Yet nine base courses and two reduced ones give 2250 + 200 = 2450 exactly. With a fourth attempt, `n` whole courses and two reduced, the result becomes {true, 9, 2}.

The offer makes this gap awkward. For a requested height of 2480 without plinths, `n` is 9 and `s` is 8, so `k` runs from 11 down to 8. At `k` = 10 the list contains 2450 with the note "9 zákl. výšky 250 mm, 2 snížené výšky 100 mm". The wall form composes the chosen height again and leaves the composition text empty when it cannot be built. A user can therefore pick a height that the program itself proposed and still get no composition for it.

One way out would be to drop such lines from the offer. That would hide walls that really can be built, and the same height typed directly would still be refused. The missing knowledge belongs in `SlozeniVysky`, so I add the attempt there. The typed height, the chosen height and the elevation sketch, which calls the same function, then all get the same answer.

The new attempt goes last. Any height that matches one of the three present attempts keeps its result, including the split where two reduced courses replace a base course. For 2400 with 250 and 200, the answer is still eight base and two reduced courses. The new attempt needs no lower bound on `n`, because it takes no base course away: with `n` equal to 0, a height of 200 and a reduced course of 100, it correctly gives no base course and two reduced ones.

There is a second disagreement at exactly half the base height. With 250 and 125, the offer for `k` = 10 holds 2500 as ten whole courses and 2500 again as nine base and two reduced courses. `SlozeniVysky` prefers whole courses, so choosing the second line leads to ten base courses, which is not what its note says. With the same requested height of 2480, the present list has twelve lines, and four of them repeat a height in this way.

To settle this, each candidate in the offer is passed through `SlozeniVysky` before it is listed. If the height is found buildable with fewer reduced courses than the note claims, the line is left out. In the 250 and 125 example, eight lines remain and every height is still there once, because each omitted line repeats the whole-course line of the same `k`. I prefer this to comparing finished texts for duplicates, because it applies the composition's own order of preference and does not depend on how the heights are formatted.

The test deliberately omits a line only when a composition was found. Modular heights are decimals, while `n` comes from rounded values, so a fractional course can produce a height that `SlozeniVysky` does not recognise. Omitting unrecognised heights could empty the choice in that situation. Such lines stay in the offer as they do today, and I leave the rounding itself alone.

A reduced brick as high as the base brick would lose all its reduced lines, including the highest one, whose height lies one course above the top whole-course line. That brick is not really a reduced one, and every one of those notes would contradict the composition, so I accept this. A null reduced height still gives only the whole-course lines, since the loop skips the other two candidates before they are built.

Both functions now need the height of a given number of base and reduced courses, so I put that sum in one small helper, which keeps the recognition and the offer from drifting apart again. The note gets a helper as well, because the omission rule would otherwise have to be repeated around separate string expressions. The Czech wording, the order of the lines and the addition of the plinth height after the courses are preserved. Plinths do not enter the check, since `SlozeniVysky` works on the height without them. The comment on the declaration of `SlozeniVysky` lists only the three present attempts, so it should gain the fourth in a follow-up.

Tests should pin 2450 with 250 and 100 as nine base and two reduced courses, and 200 with the same bricks as none and two. They should also keep 2400 with 250 and 200 at eight and two, and check that 2430 with 250 and 100 still cannot be built. For the offer, 250 and 125 at a requested 2480 should give eight lines with distinct heights, while 250 and 100 should still give twelve. Composing each of those twelve heights again should return the counts stated in its note.

@@ -3,7 +3,8 @@
  * of its family, once its plinth sections are taken off. SlozeniZdi gathers the modular heights
  * and the plinth sections through SnizenaCihla and SoklyZdi, then calls SlozeniVysky on the
  * remaining height. TextSkladby turns a result into its short text. NabidkaVysekZdi lists heights
- * near the given one that whole courses can reach.
+ * near the given one that whole courses, alone or with one or two reduced courses, can reach; a
+ * line with reduced courses is left out when SlozeniVysky builds its height with fewer of them.
  */
 #include "walls/wall_composition.h"
 
@@ -17,6 +18,27 @@
 
 namespace belvo {
 
+namespace {
+
+// The height of `zakladni` base courses and `snizene` reduced courses. `reduced` is read only when
+// there are reduced courses, so it may be null without them.
+CCislo VyskaVrstev(std::int64_t zakladni, int snizene, const CCislo& course, const CCislo& reduced)
+{
+    const CCislo whole = CCislo(zakladni) * course;
+    return snizene > 0 ? whole + CCislo(snizene) * reduced : whole;
+}
+
+// The note of an offered height, with the modular heights already formatted. Examples:
+// "10 vrstev základní výšky 250 mm" and "9 zákl. výšky 250 mm, 2 snížené výšky 100 mm".
+std::string PopisVrstev(std::int64_t zakladni, int snizene, const std::string& course, const std::string& reduced)
+{
+    if (snizene == 0) return std::to_string(zakladni) + " vrstev základní výšky " + course + " mm";
+    return std::to_string(zakladni) + " zákl. výšky " + course + " mm, " + std::to_string(snizene) +
+           (snizene == 1 ? " snížená výška " : " snížené výšky ") + reduced + " mm";
+}
+
+}  // namespace
+
 SkladbaVrstev SlozeniVysky(const CCislo& height, const CCislo& course, const CCislo& reduced)
 {
     SkladbaVrstev skladba;
@@ -26,13 +48,18 @@
     // Example: a height of 2400, a course of 250 and a reduced course of 200 give n = 9. 2250 and
     // 2450 both miss, but 8 × 250 + 2 × 200 = 2400 matches, so the result is {true, 8, 2}.
     const std::int64_t n = height.RoundToInteger() / whole;
-    const CCislo n1(n);
-    if (height == n1 * course) return {true, n, 0};
+    const auto reaches = [&](std::int64_t zakladni, int snizene) {
+        return height == VyskaVrstev(zakladni, snizene, course, reduced);
+    };
+    if (reaches(n, 0)) return {true, n, 0};
     // Without a reduced brick, only whole courses are tried.
     if (reduced.IsNull()) return skladba;
-    if (height == n1 * course + reduced) return {true, n, 1};
+    if (reaches(n, 1)) return {true, n, 1};
     // Two reduced courses stand in for one base course, so there must be one to replace.
-    if (n >= 1 && height == (n1 - CCislo(1)) * course + CCislo(2) * reduced) return {true, n - 1, 2};
+    if (n >= 1 && reaches(n - 1, 2)) return {true, n - 1, 2};
+    // Two reduced courses lower than half a base course fit above all n base courses. Example: a
+    // height of 2450, a course of 250 and a reduced course of 100 give {true, 9, 2}.
+    if (reaches(n, 2)) return {true, n, 2};
     return skladba;
 }
 
@@ -103,7 +130,7 @@
     if (whole <= 0 || height.IsNull()) return lines;
     const CCislo& plinths = skladba.sokly.vyska;
     // Example: a height of 2600, no plinths and a course of 250 give n = 10 and s = 9, so k runs
-    // from 12 down to 9. Each k adds one line, or three lines with a reduced brick.
+    // from 12 down to 9. Each k adds one line, or up to three lines with a reduced brick.
     const std::int64_t n = (height - plinths).RoundToInteger() / whole;
     const std::int64_t s = n > 1 ? n - 1 : 1;
     // The numbers are formatted without a thousands separator.
@@ -119,16 +146,23 @@
         return TextVysky(whole0, plain);
     };
     const CCislo& reduced = skladba.snizenaVyska;
+    const std::string courseText = number(course);
+    const std::string reducedText = reduced.IsNull() ? std::string() : number(reduced);
+    const auto offer = [&](std::int64_t zakladni, int snizene) {
+        const CCislo vrstvy = VyskaVrstev(zakladni, snizene, course, reduced);
+        // A height that fewer reduced courses build would be shown with another composition than
+        // its note says. Example: with 250 and 125, 9 base and 2 reduced courses are 10 base ones.
+        // A height that SlozeniVysky does not recognise stays in the offer.
+        const SkladbaVrstev found = SlozeniVysky(vrstvy, course, reduced);
+        if (found.lzeSestavit && found.snizene < snizene) return;
+        lines.push_back(height0(vrstvy + plinths) + " ( " +
+                        PopisVrstev(zakladni, snizene, courseText, reducedText) + " )");
+    };
     for (std::int64_t k = s + 3; k >= s; --k) {
-        const CCislo kc(k);
-        lines.push_back(height0(kc * course + plinths) + " ( " + std::to_string(k) + " vrstev základní výšky " +
-                        number(course) + " mm )");
+        offer(k, 0);
         if (reduced.IsNull()) continue;
-        const CCislo k1(k - 1);
-        lines.push_back(height0(k1 * course + reduced + plinths) + " ( " + std::to_string(k - 1) +
-                        " zákl. výšky " + number(course) + " mm, 1 snížená výška " + number(reduced) + " mm )");
-        lines.push_back(height0(k1 * course + CCislo(2) * reduced + plinths) + " ( " + std::to_string(k - 1) +
-                        " zákl. výšky " + number(course) + " mm, 2 snížené výšky " + number(reduced) + " mm )");
+        offer(k - 1, 1);
+        offer(k - 1, 2);
     }
     return lines;
 }
